The control tests do not cover `interactable` being switched while a scene runs, and nothing checks that a locked slider ignores the player. Menus that lock and unlock settings depend on both. Please cover a button that is locked or unlocked after loading, and a slider that ignores a drag and a press while locked, still accepts a value from code, and follows the player again once unlocked.

`Button` and `Slider` each carry an `interactable` flag. The header says that a button without it takes no taps and that a slider without it ignores drags. The flag is a public `LayoutValue<bool>`, so game code can assign it at any time. A regression that read the flag only at load, or that dropped the check for sliders, would let a player change a setting that the menu shows as locked. The tests around these two places do not touch the flag at runtime, so I want that behaviour pinned down.

I add one test per control, next to the tests that already cover taps on buttons and player moves on sliders. Both reuse the existing scenes `kButtons` and `kSlider` and assign the flag from code. I could put a locked slider into the scene JSON instead, but that would only exercise the loaded value, and the case I care about is the change after loading. It would also add a control to a scene that other tests share.

For buttons, I swap the flags of two controls: "Int" becomes locked and "Off" becomes unlocked. Tapping both in one frame must leave exactly "Hit" in the probe's calls. If the new flags were ignored, the list would hold "Count 3" instead, because "Int" is bound to `Count` with the argument 3. I then swap the flags back and tap both again, which must append "Count 3" and nothing else. The exact list comparison therefore catches a tap that is wrongly accepted as well as one that is wrongly dropped, in both directions.

For the slider, the starting value is 0.5 and the track spans x 540 to 740. While the slider is locked, I drag it towards 0.25 and then press at x 690. On an unlocked slider that press stands for (690 - 540) / 200, which is 0.75. Here the value must stay 0.5 and the probe must have no calls. The probe check matters as well as the value, since it would also reveal a change that was made and then undone.

The lock concerns the player and not the program: `setValue` is documented as clamping and notifying on a change, with no mention of `interactable`. So `setValue(0.75f)` on the locked slider must take effect and run the bound call once. After unlocking, a drag to 0.25 must move the value and bring the calls to two "Hit" entries, which also shows that the ignored gestures leave nothing behind that blocks the next one. I do not cover a flag that flips in the middle of a drag, because the header does not say what should happen then. The program itself needs no change; these tests only hold it to what its header already promises.

@@ -65,6 +65,25 @@
   EXPECT_TRUE(probe().calls.empty());
 }
 
+TEST_F(ControlsTest, ButtonsFollowTheirInteractableFlagWhileTheSceneRuns) {
+  loadScene(kButtons);
+  auto& on = *at("/Canvas/Int").getComponent<Button>();
+  auto& off = *at("/Canvas/Off").getComponent<Button>();  // the scene starts it not interactable
+  auto tapBoth = [&] {
+    tap(at("/Canvas/Int"));
+    tap(at("/Canvas/Off"));
+    frames(1);
+  };
+  on.interactable = false;
+  off.interactable = true;
+  tapBoth();
+  EXPECT_EQ(probe().calls, (std::vector<std::string>{"Hit"}));
+  on.interactable = true;
+  off.interactable = false;
+  tapBoth();
+  EXPECT_EQ(probe().calls, (std::vector<std::string>{"Hit", "Count 3"}));
+}
+
 TEST_F(ControlsTest, PointerPressesHitTheTopmostControlAndBubbleToItsButton) {
   loadScene(kButtons);
   // Screen = reference size, so the "Text" button spans x 590..690, y 335..385.
@@ -124,6 +143,24 @@
   // The slider spans x 540..740: a press three quarters along sets 0.75.
   press(690, 360);
   EXPECT_FLOAT_EQ(s.value(), 0.75f);
+  EXPECT_EQ(probe().calls, (std::vector<std::string>{"Hit", "Hit"}));
+}
+
+TEST_F(ControlsTest, ALockedSliderIgnoresThePlayerButNotTheCode) {
+  loadScene(kSlider);
+  auto& s = *at("/Canvas/Music").getComponent<Slider>();
+  s.interactable = false;
+  slide("/Canvas/Music", 0.25f);
+  press(690, 360);  // three quarters along the track
+  EXPECT_FLOAT_EQ(s.value(), 0.5f);
+  EXPECT_TRUE(probe().calls.empty());
+  s.setValue(0.75f);
+  EXPECT_FLOAT_EQ(s.value(), 0.75f) << "the lock is for the player only";
+  EXPECT_EQ(probe().calls, (std::vector<std::string>{"Hit"}));
+  // Unlocked, it follows the next drag.
+  s.interactable = true;
+  slide("/Canvas/Music", 0.25f);
+  EXPECT_FLOAT_EQ(s.value(), 0.25f);
   EXPECT_EQ(probe().calls, (std::vector<std::string>{"Hit", "Hit"}));
 }
 
